The tests for the generic value-returning dialog cannot tell an action's value from its position. Each action returns a number equal to its button index, and the cancelling action returns 0, which is also the default int. A dialog that returned the index, or 0 on every dismissal, would still pass.

Make these tests prove that pressing an action gives that action's own value, including 0 and no value at all. They should also prove that dismissing gives the cancelling action's value, or no value when no action is marked as cancelling. Dialog behaviour itself stays as it is.

The `choose` helper builds three actions: "Voltar" with value 0, "Um" with value 1 and "Dois" with value 2. These values are exactly the positions of the buttons in the row. The two tests that use the helper claim to check the value a dialog resolves with, but a value and an index look the same to them. That is a flaw in the test logic, because the checks accept behaviour that their names rule out.

The pressed-value test shows it most plainly. It clicks `actionButton(2)` and expects `std::optional<int>(2)`. A correct dialog returns the value stored with "Dois", which is 2. A dialog that forgot the stored value and returned the index of the pressed button would also return 2, so the test would pass on a real regression. The mistake is an easy one to make, because `Dialog::run()` resolves with an index and `showDialog` has to turn that index into a value.

The dismissal test has the same weakness in more forms. It expects 0, which is the value of the flagged action. It is also the index of that action, the value of the first action whether flagged or not, and what a default-constructed int holds. A dialog that ignored the `cancels` flag completely could therefore still satisfy this check in several ways.

I fix this in the data the helper supplies, since both tests take their meaning from it. "Voltar" gets 10, a new "Zero" action at index 1 gets 0, a new "Nada" action at index 2 gets `std::nullopt`, and "Dois" moves to index 3 and keeps 2. No value now equals its own index, and the value for the cancelling action is not the default int. I keep 0 among the values on purpose: a dialog that treated 0 as "no answer" should still be caught, and the old dismissal check covered that by accident.

With the new data, the index mistake no longer passes. Clicking "Dois" expects 2, while a dialog that returned the index would give 3. For a dismissal with the flag set the expected result is 10, so a dialog that returned 0 for any reason fails. Under the present lines both of those wrong dialogs produce exactly the expected numbers.

Changing the numbers alone does not settle the dismissal case. The cancelling action is also the first one, so a dialog that always returned the first action's value would give 10 and pass. One way to separate the two is to flag a later action, but that goes against the rule that the cancelling action comes first. Instead I let the helper take `hasCancelling`, which sets the trailing `cancels` field of "Voltar". When it is false, no action cancels and a dismissal must give an empty inner optional, whereas a first-action fallback would still give 10.

Both expectations follow from what `showDialog` does today. For a pressed index it returns the `value` stored at that position, and for a dismissal it looks for an action with `cancels` set and returns `std::nullopt` when it finds none. So the dialog itself needs no change, and the stricter checks should hold as it stands.

The "Nada" row covers an edge the present tests never reach. `DialogAction::value` is an optional, so an action can close the dialog deliberately without giving a value. I run this row with the cancelling action present, so the expected empty result also shows that a pressed action without a value does not fall back to the cancelling action's 10. The outer optional still has to be set first, which `QTRY_VERIFY(result.has_value())` checks, so "resolved with no value" stays distinct from "has not resolved yet".

I make both tests data-driven, so each case gets its own fresh window and a failure names the case. The dismissal table needs only the flag, from which the expected optional follows. The pressed-value table holds the button index, its label, whether a value is expected and the value itself. Before clicking, the test compares the button's text with the label, so a reordered row fails there instead of showing up as a puzzling wrong number. Splitting the optional into a bool and an int keeps the columns to plain types.

The comments have to change along with the data. The one in `choose` says that dismissing yields 0, the one in the dismissal test repeats it, and the one in the pressed-value test says that button 2 is "Dois". All three would become false. I move the explanation of the values above the helper, because someone adding another action later needs to know that its value must differ from its index.

@@ -40,13 +40,15 @@
     *out = co_await showTextInputDialog(context, options);
 }
 
-QCoro::Task<> choose(QWidget *context, std::optional<std::optional<int>> *out)
-{
-    // The first action carries a trailing true. The dismiss test shows that dismissing yields this
-    // action's value 0.
+// No action's value equals its index, so that a test can tell the two apart. "Zero" gives the value
+// 0 and "Nada" gives no value. "Voltar" is the cancelling action when hasCancelling is set; without
+// it the dialog has no cancelling action.
+QCoro::Task<> choose(QWidget *context, bool hasCancelling, std::optional<std::optional<int>> *out)
+{
     std::vector<DialogAction<int>> actions{
-        {QStringLiteral("Voltar"), 0, Dialog::ActionStyle::Text, {}, true},
-        {QStringLiteral("Um"), 1},
+        {QStringLiteral("Voltar"), 10, Dialog::ActionStyle::Text, {}, hasCancelling},
+        {QStringLiteral("Zero"), 0},
+        {QStringLiteral("Nada"), std::nullopt},
         {QStringLiteral("Dois"), 2, Dialog::ActionStyle::Filled},
     };
     *out = co_await showDialog<int>(context, QStringLiteral("Escolha"), QStringLiteral("Qual?"), actions);
@@ -135,29 +137,57 @@
         QTRY_VERIFY(Dialog::openDialogs(m_page).isEmpty());
     }
 
+    void dismissingGivesTheCancellingActionsValue_data()
+    {
+        QTest::addColumn<bool>("hasCancelling");
+        QTest::newRow("with a cancelling action") << true;
+        QTest::newRow("without a cancelling action") << false;
+    }
+
     void dismissingGivesTheCancellingActionsValue()
     {
+        QFETCH(bool, hasCancelling);
         std::optional<std::optional<int>> result;
-        QCoro::Task<> task = choose(m_page, &result);
-        Dialog *dialog = openDialog(m_page);
-        QVERIFY(dialog);
-        // Dismissing yields 0, the value of the action flagged true, rather than an empty inner
-        // optional.
+        QCoro::Task<> task = choose(m_page, hasCancelling, &result);
+        Dialog *dialog = openDialog(m_page);
+        QVERIFY(dialog);
+        // Dismissing yields 10, the value of the cancelling action. When no action cancels, the
+        // inner optional is empty: the first action's value is not a fallback.
+        const std::optional<int> expected = hasCancelling ? std::optional<int>(10) : std::nullopt;
         dialog->dismiss();
         QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, std::optional<int>(0));
+        QCOMPARE(*result, expected);
+    }
+
+    void genericDialogGivesThePressedValue_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<int>("value");
+        QTest::newRow("cancelling action") << 0 << QStringLiteral("Voltar") << true << 10;
+        QTest::newRow("value 0") << 1 << QStringLiteral("Zero") << true << 0;
+        QTest::newRow("no value") << 2 << QStringLiteral("Nada") << false << 0;
+        QTest::newRow("filled action") << 3 << QStringLiteral("Dois") << true << 2;
     }
 
     void genericDialogGivesThePressedValue()
     {
+        QFETCH(int, button);
+        QFETCH(QString, label);
+        QFETCH(bool, hasValue);
+        QFETCH(int, value);
         std::optional<std::optional<int>> result;
-        QCoro::Task<> task = choose(m_page, &result);
-        Dialog *dialog = openDialog(m_page);
-        QVERIFY(dialog);
-        // Button 2 is "Dois", so the dialog resolves with its value 2.
-        QTest::mouseClick(dialog->actionButton(2), Qt::LeftButton);
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, std::optional<int>(2));
+        QCoro::Task<> task = choose(m_page, true, &result);
+        Dialog *dialog = openDialog(m_page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->actionButton(button)->text(), label);
+        // The dialog resolves with the pressed action's own value, not with its index. An action
+        // without a value gives an empty inner optional, not the cancelling action's value.
+        const std::optional<int> expected = hasValue ? std::optional<int>(value) : std::nullopt;
+        QTest::mouseClick(dialog->actionButton(button), Qt::LeftButton);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, expected);
     }
 
     void textInput_data()
